When the simulated service daemon cannot read something on the client's disk, the proxy is not told. A log or directory-change file that cannot be opened or read arrives as a bare header, just like an empty file. A log folder that exists but cannot be opened looks like a client without logs, and a folder listing that breaks off is sent as if it were whole. Tests therefore cannot exercise the proxy's handling of these failures. Please have the daemon report each of them with FAILED_FILE_MSG, carrying errno and its text. A missing or unset log folder should still mean no logs.

The daemon stands in for a client machine, so its answers are only useful if they separate "there is nothing here" from "I could not read this". In the download and browse code several read failures collapse into the first meaning, and the proxy receives a well-formed sequence that describes a healthy client.

SendFile shows this most plainly. It sends FILE_HEADER_MSG before it has touched the file, then opens a std::ifstream and loops while the stream is good. If the open fails, the loop body never runs and the function returns the result of the header send, which is success. Its own comment says as much: a file that cannot be opened sends only the header.

A failed read inside the file ends the same way. The stream goes bad, gcount gives whatever arrived, and the loop stops as it does at end of file. The proxy then holds a truncated file with no sign that it is truncated.

The two directory walks have the matching weakness. The log download skips the whole listing when opendir fails, and the browse answer reports an opendir failure properly but not a readdir failure. Since readdir returns null both at the end and on an error, a loop that only tests for null sends a partial listing as a complete one.

The right message already exists in this code. AnswerBrowse sends ClFailedFileMsg with the requested path, the errno and the strerror text when it cannot open the folder. I reuse that shape, so a proxy test sees one form of failure for browsing and for downloads. A small helper, FailedFile, builds it; because it takes the errno by value, strerror cannot disturb the number that is sent.

I considered returning a CWqError from SendFile when the file cannot be read. That is wrong here, because the log loop returns at once on an error, so one unreadable log would stop the remaining files and JOB_COMPLETE_MSG from being sent. An error from SendFile should keep meaning that a send failed. The file's own failure is therefore sent as a message, and the function returns the result of that send.

I also want the failure to replace the header when nothing could be read, since a header followed by a failure would announce a file that never existed for the proxy. Checking the open alone is not enough: opening a directory read-only succeeds on Linux, and only the read fails. So SendFile reads the first block before it sends the header. If that read gives an errno and no bytes, the only message for the file is FAILED_FILE_MSG; otherwise the header goes out and the blocks follow.

A std::ifstream does not reliably hand back the errno of a failed read, so I move to open and read. A plain read may return fewer bytes than asked, whereas in.read fills the block, and the block sizes should not shift. ReadBlock therefore keeps reading until the block is full, the file ends or an error comes, and it resumes after EINTR. A 150 KiB file still gives blocks of 64, 64 and 22 KiB, and an empty file still gives just its header.

ReadBlock returns the byte count and reports the errno separately, because both can apply to one block. If 10 KiB arrive and the next read fails, those 10 KiB are still sent and FAILED_FILE_MSG follows them, which is what a real transfer cut short by the disk would probably look like. The descriptor is closed on a single path, after the last read and before the failure message is sent.

For the directories I want one walk instead of two. ListFolder clears errno before each readdir, so a null return can be told apart, collects the names, sorts them in byte order and returns 0 or the errno. AnswerBrowse can then build its entries from names that are already sorted, so its own sort over entries goes away. The order stays the same, because that sort compared only the names. A browse whose listing breaks off now answers FAILED_FILE_MSG instead of a partial reply.

The log folder needs one exception. With no folder set, opendir gets an empty path and fails with ENOENT, and a folder that does not exist gives the same number. Both sensibly mean a client without logs, and tests may well request logs without preparing a folder, so ENOENT keeps today's lone JOB_COMPLETE_MSG. Any other errno is sent as a failure naming the folder, after whatever files were found and before JOB_COMPLETE_MSG. One small shift comes with the shared walk: each log entry is checked with stat just before it is sent, not while the folder is being read.

Take a log folder holding a.log, b.log and c.log, where the daemon has no read permission on b.log. Under the present code the proxy gets a.log with its data, a header for b.log with nothing after it, c.log with its data, and JOB_COMPLETE_MSG. With the new code the b.log header is replaced by FAILED_FILE_MSG with name "b.log", code 13 (EACCES) and its text, while a.log, c.log and the ending stay as they are.

Now take a directory-change path that is really a folder. At present SendFile sends the "DCTmp" header and no data, so it looks like an empty file. With the new code the open succeeds, the first read fails with code 21 (EISDIR), and the proxy receives FAILED_FILE_MSG for "DCTmp" before the caller's JOB_COMPLETE_MSG. A directory-change file that is missing altogether is documented to answer BAD_EOF_MSG, and nothing I touch alters that.

The folder case is the best one to pin down in a test, because a permission test proves nothing when it runs as root. A log folder path that names a regular file is equally dependable: it should give FAILED_FILE_MSG with code 20 (ENOTDIR) and then JOB_COMPLETE_MSG. Beside those, a test should hold the unchanged cases: a missing log folder, an empty log file, and a file longer than one block. How the proxy's download code treats FAILED_FILE_MSG between files still has to be checked, and that is exactly what these answers make testable.

@@ -5,19 +5,21 @@
  * links all share m_mutex. Answer copies what it needs under the lock and sends with the lock
  * released, while SendOnLink, SendRawOnLink and the probe-close checks send or close with it held.
  * m_linksChanged wakes WaitForOpenLinks whenever a link is added or cleared, and the getters
- * return copies.
+ * return copies. A folder or file of the client that cannot be read is reported to the proxy with
+ * FAILED_FILE_MSG (errno and its text), so it never looks like an empty one.
  */
 #include "SimServiceDaemon.h"
 
 #include <sys/socket.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,52 @@
   if (!commit) return "undecodable";
   return std::to_string(commit->getFirst()) + "," + std::to_string(commit->getSecond()) + "," +
          std::to_string(commit->getThird()) + "," + std::to_string(commit->getFourth());
+}
+
+// Files are sent in FILE_DATA_MSG blocks of this many bytes.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// errNo is taken by value, so strerror cannot change the number that is sent.
+ClFailedFileMsg FailedFile(const std::string& name, int errNo) {
+  return ClFailedFileMsg(name, errNo, std::strerror(errNo));
+}
+
+// Adds the names in `folder` to `names` and sorts them in byte order ("." and ".." among them).
+// Returns 0, or the errno that ended the listing; `names` then holds those read before it.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int errNo = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      errNo = errno;
+      break;
+    }
+    names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return errNo;
+}
+
+// Reads until `block` is full, the file ends or a read fails, and returns the bytes read. A failure
+// is stored in `errNo`; the bytes read before it still count.
+size_t ReadBlock(int descriptor, std::vector<char>& block, int& errNo) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t count = ::read(descriptor, block.data() + got, block.size() - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      errNo = errno;
+      break;
+    }
+    if (count == 0) break;  // end of file
+    got += static_cast<size_t>(count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -416,19 +464,20 @@
   if (type == CLIENT_BROWSE_REQ_MSG) return AnswerBrowse(peer, folder, generated.get(), request);
   if (type == DOWNLOAD_LOG_FILE_MSG) {
     std::vector<std::string> names;
+    const int errNo = ListFolder(logFolder, names);
     // Only regular files are sent (stat follows links, so a link to a file counts), in byte order
-    // of their names. A folder that cannot be opened sends just JOB_COMPLETE_MSG.
-    if (DIR* dir = ::opendir(logFolder.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        const std::string name = entry->d_name;
-        if (::stat((logFolder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-      }
-      ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    // of their names.
     for (const std::string& name : names) {
-      CWqError result = SendFile(peer, name, logFolder + "/" + name);
+      struct stat st;
+      const std::string path = logFolder + "/" + name;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      CWqError result = SendFile(peer, name, path);
+      if (result.IsError()) return result;
+    }
+    // A folder that is missing or was never set is a client without logs, which sends just
+    // JOB_COMPLETE_MSG. Any other failure to list it is reported first.
+    if (errNo != 0 && errNo != ENOENT) {
+      CWqError result = Send(peer, FailedFile(logFolder, errNo));
       if (result.IsError()) return result;
     }
     return Send(peer, ClEmptyMsg(JOB_COMPLETE_MSG));
@@ -551,15 +600,15 @@
   // A generated frame is sent as it is, whatever path was asked for.
   if (generated) return peer.SendRaw(*generated);
   const std::string target = folder + "/" + browse.getPath();
-  DIR* dir = ::opendir(target.c_str());
-  if (!dir) {
-    const int errNo = errno;
-    return Send(peer, ClFailedFileMsg(browse.getPath(), errNo, std::strerror(errNo)));
-  }
+  // Names in byte order, as a listing usually comes ("." and ".." among them). A listing that
+  // breaks off is a failure too, never a shorter reply.
+  std::vector<std::string> names;
+  const int errNo = ListFolder(target, names);
+  if (errNo != 0) return Send(peer, FailedFile(browse.getPath(), errNo));
   std::vector<ClClientBrowseRepMsg::ClientBrowseEntry_t> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : names) {
     ClClientBrowseRepMsg::ClientBrowseEntry_t one;
-    one.name = entry->d_name;
+    one.name = name;
     struct stat st;
     // lstat does not follow links, so a link to a folder is listed as type 0 with the link's own
     // size. When lstat fails, type and size keep the entry's defaults.
@@ -570,27 +619,29 @@
     one.value = 0644;
     entries.push_back(one);
   }
-  ::closedir(dir);
-  // Names in byte order, as a listing usually comes ("." and ".." among them).
-  std::sort(entries.begin(), entries.end(), [](const ClClientBrowseRepMsg::ClientBrowseEntry_t& a,
-                                               const ClClientBrowseRepMsg::ClientBrowseEntry_t& b) {
-    return a.name < b.name;
-  });
   return Send(peer, ClClientBrowseRepMsg(entries));
 }
 
 // The header's blob is just the name text. The file goes in 64 KiB FILE_DATA_MSG blocks (a 150 KiB
 // file gives 64, 64 and 22 KiB), with no end message: the callers send JOB_COMPLETE_MSG. A file
-// that cannot be opened sends only the header and still returns success.
+// of which nothing can be read sends FAILED_FILE_MSG instead of the header; one that fails later
+// sends it after the blocks read so far. The returned error is only ever that of a send.
 CWqError SimServiceDaemon::SendFile(SimPeer& peer, const std::string& name, const std::string& path) {
-  CWqError result = Send(peer, ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, name.data(),
-                                         static_cast<uint32_t>(name.size())));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> block(64 * 1024);
-  while (!result.IsError() && in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0) result = Send(peer, ClBlobMsg(FILE_DATA_MSG, ClBlobMsg::Copy, block.data(), static_cast<uint32_t>(got)));
-  }
-  return result;
-}
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return Send(peer, FailedFile(name, errno));
+  std::vector<char> block(kFileBlockSize);
+  int errNo = 0;
+  // The first block is read before the header goes out: a folder, for one, opens but does not read.
+  size_t got = ReadBlock(descriptor, block, errNo);
+  CWqError result;
+  if (got > 0 || errNo == 0)
+    result = Send(peer, ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, name.data(),
+                                  static_cast<uint32_t>(name.size())));
+  while (!result.IsError() && got > 0) {
+    result = Send(peer, ClBlobMsg(FILE_DATA_MSG, ClBlobMsg::Copy, block.data(), static_cast<uint32_t>(got)));
+    got = errNo == 0 ? ReadBlock(descriptor, block, errNo) : 0;
+  }
+  ::close(descriptor);
+  if (result.IsError() || errNo == 0) return result;
+  return Send(peer, FailedFile(name, errNo));
+}
